The error level on the verification options page is a percentage that may carry a fraction, but its arrows only work in whole numbers. If I type 2.5 and press Up, the fraction is lost, so fine tuning means retyping the value each time. Please make the arrows respect the precision that is in the field: 2.5 should go to 2.6, and 5.0 to 5.1. Texts with more than three decimals should move by 0.001 and keep their digits. A level written without decimals should step as it does today, and the arrows should keep their range of 0 to 100.

The error level is a double, and the page exchanges it as one, yet the control beside its field is a plain `platform::SpinButton`, created by the same `row` lambda that serves the channel, the buffer size and the error count. That class is documented as stepping the integer text of its buddy, and its position is an `int`. That suits the other three fields, but it does not suit a percentage that may carry a fraction.

With "2.5" in the field, one step up can only end on a whole number, because an `int` position has no room for the half. The result is probably "3", although the exact number depends on how `SpinButton` reads a text with a decimal point. Either way the fraction is gone. This matters because a percentage of full scale is coarse: at 16 bits, one percent is about 327 LSB, so a strict limit is set in fractions of a percent.

`SpinButton` already foresees this need. `Step` is virtual, and its comment says that a control stepping a number with a fraction overrides it. So I derive a small class, `LevelSpin`, in an anonymous namespace and override only `Step`. It needs no meta-object of its own, since it declares no signals or slots, and looking the control up as a `SpinButton` still works. The alternative of scaling the range by ten and holding tenths as the position fails, because the position is the buddy's own number and the field would then show 25 for 2.5.

The next question is how large a step should be. A fixed tenth would change what the arrows do for a plain "5", which goes to 6 today, and it would still be too coarse for someone working at 0.05. Letting the text decide solves both: one step changes the last decimal place that is written. "5" has no decimals and goes to the base class untouched, "5.0" asks for tenths, and "0.05" asks for hundredths. No modifier key or additional control is needed.

For "2.5", `FractionDigits` returns 1, the step is 0.1, and Up writes "2.6". At 16 bits the limit for 2.5 percent is 819 LSB and for 2.6 percent it is 851, so the user sees a small move instead of a jump. For "2.9" the result is formatted with one decimal and becomes "3.0", not "3". Keeping that zero is important, because the next press reads the text again and would otherwise fall back to whole steps.

Very long fractions need a bound. A text such as "33.3333333333333" would otherwise step in its thirteenth decimal place, and the arrows would seem dead. I therefore cap the step at three decimals, which is 0.001 percent, or about a third of an LSB at 16 bits. The digits that are already written are kept, so "33.3333" goes to "33.3343". Formatting with the text's own number of decimals also removes the small binary error that adding 0.1 or 0.001 leaves behind, so repeated presses do not accumulate it.

The range stays at 0 to 100, as `OnInitDialog` sets it. The new `Step` clamps the typed number first, then steps, then clamps again, which follows the documented meaning of the position as the buddy's number clamped into the range. "100.0" and Up stays "100.0", "0.0" and Down stays "0.0", and "150.5" and Down gives "99.9". Levels above 100 are accepted by the page's own check, up to 200, but they have to be typed. I put that in a comment beside the range, because the two limits look like a mistake when they are read separately.

Texts that are not plain decimals should behave as they do now. "1.5e1" has something other than digits after its point, so `FractionDigits` returns 0 and the base class handles it. The same goes for "2,5", which contains no point at all, for "3.", which has no digits after its point, and for an empty field. If the part after the point looks fine but `toDouble` rejects the text as a whole, as with "x.5", the base class takes over too. I trim the text before looking at it, so that a trailing blank does not hide the decimals.

The new value is written with `setText` on the buddy, so it should reach the page's change handler in the way other text changes do, and the level and the displayed LSB limit should then follow. I still want to check that in the running page, together with the Up and Down keys, which the base class documents as stepping like the arrows and which therefore probably arrive in `Step` as well. `PositionChanged` is emitted after a step that changed the text, so a listener on the signal still hears about it. If the text did not change, as at the end of the range, I emit nothing.

The creation order in `row` has to stay label, field, spin, because unnamed controls are numbered in creation order and the template texts depend on those numbers. So I do not build the level's spin button outside the lambda. I give the lambda one more parameter that defaults to false and chooses the class at the point where the spin button is created today. The other three calls remain as they are, and only the level's call passes true.

A test should set the level field to "2.5", call `Step(1)` on the level's spin button and expect "2.6", then pin "2.9" to "3.0", "5" to "6", "33.3333" to "33.3343" and "100.0" to itself. One limit is worth knowing: loading the controls formats the level with "%.15g", so "3.0" comes back as "3" after the page is left and shown again, and the arrows then step in whole percent until decimals are typed again. I accept that, since the value itself is exact and only the chosen precision is forgotten.

@@ -2,7 +2,9 @@
  * Lets the user set the channel, buffer size, error level and error count of a verification. The
  * sheet fills in the channel count and sample width once a file's header has passed its check, and
  * the page derives its channel range and LSB limit from them. ErrorLsb is recomputed whenever the
- * level is typed, exchanged or shown again, so the run can take it straight from the field.
+ * level is typed, exchanged or shown again, so the run can take it straight from the field. The
+ * arrows of the level step the last decimal place written in its edit, those of the other values
+ * step whole numbers.
  */
 #include "tools/bench/ui/DvOptionsPage.h"
 
@@ -15,19 +17,71 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::IDC_STATIC;
 
+namespace {
+
+// The finest step of the level is 0.001 percent, however many decimals its text has.
+constexpr int kFinestStepDigits = 3;
+
+// The number of decimals in a text like "2.50"; 0 when there is no point, or when anything but
+// digits follows it.
+int FractionDigits(const QString& text)
+{
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return 0;
+    const QString digits = text.mid(point + 1);
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return plain ? static_cast<int>(digits.size()) : 0;
+}
+
+// Steps a number with a fraction in its last decimal place: 2.5 goes to 2.6 and 2.9 to 3.0. A
+// text without decimals is stepped by the base class.
+class LevelSpin : public platform::SpinButton
+{
+public:
+    void Step(int delta) override
+    {
+        QLineEdit* buddy = GetBuddy();
+        const QString text = buddy ? buddy->text().trimmed() : QString();
+        const int digits = FractionDigits(text);
+        bool ok = false;
+        const double typed = text.toDouble(&ok);
+        if (digits == 0 || !ok) {
+            platform::SpinButton::Step(delta);
+            return;
+        }
+        const double lower = GetLower();
+        const double upper = GetUpper();
+        const double step = std::pow(10.0, -std::min(digits, kFinestStepDigits));
+        const double value = std::clamp(std::clamp(typed, lower, upper) + delta * step, lower, upper);
+        // All decimals are kept, also a zero, so that the next step has the same size.
+        const QString stepped = QString::number(value, 'f', digits);
+        if (stepped == text)
+            return;
+        buddy->setText(stepped);
+        Q_EMIT PositionChanged(GetPos());
+    }
+};
+
+} // namespace
+
 CDvOptionsPage::CDvOptionsPage() : platform::PropertyPage(IDD)
 {
     auto* grid = new QGridLayout(this);
-    auto row = [&](int r, int edit, int spin, platform::SpinButton*& out) {
+    auto row = [&](int r, int edit, int spin, platform::SpinButton*& out, bool fractional = false) {
         grid->addWidget(Add<QLabel>(IDC_STATIC), r, 0);
         auto* field = Add<QLineEdit>(edit);
         grid->addWidget(field, r, 1);
-        out = Add<platform::SpinButton>(spin);
+        out = fractional ? Add<LevelSpin>(spin) : Add<platform::SpinButton>(spin);
         out->SetBuddy(field);
         grid->addWidget(out, r, 2);
     };
@@ -36,7 +90,7 @@
     auto* text = Add<QLabel>(IDC_STATIC);
     text->setWordWrap(true);
     grid->addWidget(text, 2, 0, 1, 3);
-    row(3, IDC_ERROR_LEVEL, IDC_ERROR_LEVEL_SPIN, m_levelSpin);
+    row(3, IDC_ERROR_LEVEL, IDC_ERROR_LEVEL_SPIN, m_levelSpin, true);
     grid->addWidget(Add<QLabel>(IDC_STATIC), 4, 0);
     auto* lsb = Add<QLineEdit>(IDC_ERROR_LSB);
     lsb->setReadOnly(true);
@@ -81,6 +135,8 @@
 bool CDvOptionsPage::OnInitDialog()
 {
     m_bufferSpin->SetRange(1, 1048576);
+    // These bounds hold for fractional steps too. A level above 100, which the exchange accepts up
+    // to 200, has to be typed.
     m_levelSpin->SetRange(0, 100);
     m_errorsSpin->SetRange(0, 1073741824);
     return platform::PropertyPage::OnInitDialog();
